The touch block code spells out X, Y and Z by hand wherever it handles a position: in the built-in moves, the template placeholders, the result lines and the shifts of the three touch positions. The built-in sequence also hard-codes the names of the measured variables, and only a comment says they must match `siemens_touch_vars()`. A slip in one axis would put a wrong coordinate into the NC program. Please remove this repetition, so that each of these rules is stated once and the variable names have one source. The generated NC text and the calculated positions must stay exactly as they are.

The code that builds a touch block handles four kinds of three-axis data: formatted coordinates, measured variables, result variables and the positions of the touch itself. In each case the present lines write out the three axes by hand. The formatted coordinates are already arrays of three strings, yet their users index them with 0, 1 and 2 every time. Nothing is wrong with the output today, so this is purely a matter of how the rules are expressed.

The built-in block shows it most clearly. The approach move, the probing move, the way back after a missed touch and the final retract all use the format text `X{} Y{} Z{}` followed by three indexed arguments. A slip such as `w.approach[1]` in the Z place would compile without a warning and program a wrong move. There are four chances for that slip, where one would do.

The template path has the same pattern in another form. Its table holds 21 placeholders, and twelve of them are four groups of three: target, approach, retract and the measured variables. Each entry pairs a key with an index or a member by hand, so the correspondence between `{APP_Y}` and element 1 is repeated for every group.

The measured variables are the more serious weakness. The built-in block assigns `_Xt`, `_Yt` and `_Zt` as literal text, while the template table and `write_touch_results` take the same names from `siemens_touch_vars()`. The comment above the literals says that the names must agree, because the correction and the results read them. If that function returned other names, the built-in block would go on filling the old ones. A rule that lives only in a comment is better expressed by calling the function.

The last repetition is geometric. `aimed_at_face` adds one shift to the surface, approach and retract positions, and `ball_centres` adds a vertical offset to the same three. Both are a translation of the whole touch. In `aimed_at_face` the comment relies on all three moving alike, because that keeps the probing direction unchanged. One helper, `moved_by`, can hold that property for both callers.

For the NC text I want a small vocabulary in the anonymous namespace. `AxisTexts` names the array of three strings, `axis_letters` fixes the order X, Y, Z, and `by_axis` turns a `PointVars` into that order. `position_words` writes the three coordinate words, and `add_axis_placeholders` appends one group to the template table. All of it stays local to this source file, so no header has to change.

I considered giving `PointVars` an index operator or changing it into an array. That type is declared in a header and other writers use its `x`, `y` and `z` members, so the change would spread far beyond this cleanup. Converting it at the point of use costs a few short string copies per touch, which does not matter when generating program text.

I also considered building the placeholder keys from a prefix and an axis letter. `Placeholder::key` is a `std::string_view`, so generated keys would need storage that outlives the table, and the keys are not uniform anyway: `{APP_X}` has an underscore and `{RESX}` has none. Passing the three literal keys of each group keeps them searchable, and string literals live long enough for the views to remain valid.

The table changes from a fixed `std::array` to a `std::vector`, because the groups are appended to it. `fill_placeholders` takes a span of constant placeholders, and a vector converts to that just as the array does. The order of the entries changes too, since the single values now come first. The earlier entry wins only when two keys match at the same place. Every key here starts with an opening brace and ends at its only closing brace, so two different keys cannot both match there, and the new order has no effect on the filled text.

Take an approach whose words are "10", "20" and "5" with a rapid feed of "1000". The present format call gives `G0 X10 Y20 Z5 F1000`. With the helper, `position_words` gives `X10 Y20 Z5`, and the surrounding format adds `G0 ` in front and ` F1000` behind, which is the same line. The way back after a missed touch has no feed word and keeps its two-space indentation, so it is `  G0 X10 Y20 Z5` both ways.

For the results, let point 4 store into `R110`, `R111` and `R112`. The present lines give `R110=_Xt  ; nokta 4 X`, then the same form for Y and Z. The loop takes `R110`, `_Xt` and the letter `X` at index 0, then moves on to the next axis, so the texts, the double blank before the comment and the order are preserved. Likewise, the assignments in the built-in block still start with `_Xt=$AA_MW[X]`, only now the name comes from `siemens_touch_vars()`.

The geometry has to remain bit for bit the same, because other code compares or formats these floats. `Vec3` defines `+=` as the same component additions as `+`, so replacing one with the other does not alter rounding. With a shift of (1.8, 0, −0.6), a surface at (10, 0, 0) moves to (11.8, 0, −0.6) under both forms, and the approach and retract positions move by the same amounts. `moved_by` takes and returns the whole `TouchPositions`, so an existing `face_normal` or `tool_axis` passes through `ball_centres` as before. In `aimed_at_face` the normal is still set after the shift.

The comment about matching names becomes misleading once the names are no longer typed by hand, so it has to be reworded. What remains worth saying is that M30 ends the program inside the IF, which is why the assignments run only after a trigger, and that the correction and the results read the variables assigned there. The comment on alarm 65203 for point 3 still holds, because that line is unchanged.

No caller has to change, since every function declared in the header keeps its signature and its results. The simulation path also uses `aimed_at_face` and `ball_centres`, so it gets the same positions as today. Existing tests of the touch block and the golden blocks should pass without modification. A useful test for this work compares whole lines of both the built-in and the template form, using different values for X, Y and Z. With equal values, a swapped axis would go unnoticed.

@@ -29,32 +29,60 @@
 
 bool is_identifier_character(char c) { return is_ascii_letter_or_digit(c) || c == '_'; }
 
+// One text per axis, in the order of axis_letters.
+using AxisTexts = std::array<std::string, 3>;
+constexpr std::array<char, 3> axis_letters{'X', 'Y', 'Z'};
+
+AxisTexts by_axis(const PointVars& vars) { return {vars.x, vars.y, vars.z}; }
+
+// The coordinates of a move without its command and feed: "X10 Y20 Z5".
+std::string position_words(const AxisTexts& position) {
+    return fmt::format("X{} Y{} Z{}", position[0], position[1], position[2]);
+}
+
+// The keys are kept as views, so they have to be string literals.
+void add_axis_placeholders(std::vector<Placeholder>& placeholders, const std::array<std::string_view, 3>& keys,
+                           const AxisTexts& values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        placeholders.push_back(Placeholder{keys[i], values[i]});
+    }
+}
+
+// Moves the touch as a whole: the probing direction, the face normal and the tool axis stay.
+TouchPositions moved_by(TouchPositions touch, Vec3 shift) {
+    touch.surface += shift;
+    touch.approach += shift;
+    touch.retract += shift;
+    return touch;
+}
+
 // Numbers already formatted for the control. They are made and checked once, and whichever block
 // is chosen takes the same words.
 struct TouchWords {
-    std::array<std::string, 3> target;  // the programmed end of the probing move
-    std::array<std::string, 3> approach;
-    std::array<std::string, 3> retract;
+    AxisTexts target;  // the programmed end of the probing move
+    AxisTexts approach;
+    AxisTexts retract;
     std::string rapid_feed;
     std::string probe_feed;
 };
 
 ProgramLines template_touch_block(const std::string& touch_template, const AppParams& params, const Machine& machine,
                                   const TouchWords& w, std::uint64_t n, std::string_view ra, std::string_view rb) {
-    const PointVars local = siemens_touch_vars();
-    const std::array<Placeholder, 21> placeholders{{
+    std::vector<Placeholder> placeholders{
         {"{N}", std::to_string(n)},
-        {"{X}", w.target[0]},         {"{Y}", w.target[1]},         {"{Z}", w.target[2]},
-        {"{APP_X}", w.approach[0]},   {"{APP_Y}", w.approach[1]},   {"{APP_Z}", w.approach[2]},
-        {"{RET_X}", w.retract[0]},    {"{RET_Y}", w.retract[1]},    {"{RET_Z}", w.retract[2]},
-        {"{RAPID_F}", w.rapid_feed},  {"{PROBE_F}", w.probe_feed},
+        {"{RAPID_F}", w.rapid_feed},
+        {"{PROBE_F}", w.probe_feed},
         {"{PROBE_ON}", machine.probe_on_cmd},
         {"{PROBE_OFF}", machine.probe_off_cmd},
         {"{PROBE_CMD}", params.probe_cmd},
         {"{ALARM}", std::to_string(no_touch_alarm_base + n)},
-        {"{RESX}", local.x},          {"{RESY}", local.y},          {"{RESZ}", local.z},
-        {"{RA}", std::string(ra)},    {"{RB}", std::string(rb)},
-    }};
+        {"{RA}", std::string(ra)},
+        {"{RB}", std::string(rb)},
+    };
+    add_axis_placeholders(placeholders, {"{X}", "{Y}", "{Z}"}, w.target);
+    add_axis_placeholders(placeholders, {"{APP_X}", "{APP_Y}", "{APP_Z}"}, w.approach);
+    add_axis_placeholders(placeholders, {"{RET_X}", "{RET_Y}", "{RET_Z}"}, w.retract);
+    add_axis_placeholders(placeholders, {"{RESX}", "{RESY}", "{RESZ}"}, by_axis(siemens_touch_vars()));
     // The status index is added after filling, so it also reaches a $AC_MEA that came in through
     // the probe commands.
     return split_nc_lines(index_measure_status(fill_placeholders(touch_template, placeholders)));
@@ -66,26 +94,27 @@
     // STOPRE holds back the block preprocessing, so the status and the measured values are read
     // after the probing move has ended, not ahead of it.
     ProgramLines block{
-        fmt::format("G0 X{} Y{} Z{} F{}", w.approach[0], w.approach[1], w.approach[2], w.rapid_feed),
+        fmt::format("G0 {} F{}", position_words(w.approach), w.rapid_feed),
         "STOPRE",
-        fmt::format("{} X{} Y{} Z{} F{}", params.probe_cmd, w.target[0], w.target[1], w.target[2], w.probe_feed),
+        fmt::format("{} {} F{}", params.probe_cmd, position_words(w.target), w.probe_feed),
         "STOPRE",
         "IF ($AC_MEA[1]==0)",
-        fmt::format("  G0 X{} Y{} Z{}", w.approach[0], w.approach[1], w.approach[2]),
+        "  G0 " + position_words(w.approach),
     };
     for (const std::string& line : safe_stop_lines(ControlKind::Siemens)) block.push_back("  " + line);
-    // Point 3 raises alarm 65203. M30 ends the program inside the IF, so the assignments below are
-    // reached when the probe has triggered. Their names must be those of siemens_touch_vars(),
-    // because the correction and the results read these.
+    // Point 3 raises alarm 65203. M30 ends the program inside the IF, so the assignments after it
+    // are reached when the probe has triggered.
     block.insert(block.end(), {
         fmt::format("  SETAL({}) ; VELMORANDIX: Nokta {} - temas algilanmadi", no_touch_alarm_base + n, n),
         "  M0",
         "  M30",
         "ENDIF",
-        "_Xt=$AA_MW[X]",
-        "_Yt=$AA_MW[Y]",
-        "_Zt=$AA_MW[Z]",
     });
+    // The correction and the results read the variables assigned here.
+    const AxisTexts measured = by_axis(siemens_touch_vars());
+    for (std::size_t i = 0; i < axis_letters.size(); ++i) {
+        block.push_back(fmt::format("{}=$AA_MW[{}]", measured[i], axis_letters[i]));
+    }
     return block;
 }
 
@@ -106,20 +135,14 @@
     // p + r·n; the difference is the shift. With n = (0.6, 0, 0.8) and r = 3 it is (1.8, 0, −0.6).
     // All three positions move alike, so the probing direction stays the same.
     const Vec3 shift = (n - Vec3{0.0f, 0.0f, 1.0f}) * ball_radius;
-    touch.surface = touch.surface + shift;
-    touch.approach = touch.approach + shift;
-    touch.retract = touch.retract + shift;
+    touch = moved_by(touch, shift);
     touch.face_normal = n;
     return touch;
 }
 
 // Raises along Z whatever the tool axis is, and does not check the radius.
 TouchPositions ball_centres(TouchPositions tips, float ball_radius) {
-    const Vec3 up{0.0f, 0.0f, ball_radius};
-    tips.surface = tips.surface + up;
-    tips.approach = tips.approach + up;
-    tips.retract = tips.retract + up;
-    return tips;
+    return moved_by(tips, Vec3{0.0f, 0.0f, ball_radius});
 }
 
 Vec3 contact_correction(const TouchPositions& touch) {
@@ -168,8 +191,7 @@
     // A template writes its own retract with {RET_X}, {RET_Y} and {RET_Z}; the built-in block has
     // none until here.
     if (!use_template) {
-        block.push_back(fmt::format("G0 X{} Y{} Z{} F{}  ; geri cek", w.retract[0], w.retract[1], w.retract[2],
-                                    w.rapid_feed));
+        block.push_back(fmt::format("G0 {} F{}  ; geri cek", position_words(w.retract), w.rapid_feed));
         block.push_back("STOPRE");
     }
     append_lines(lines, std::move(block));
@@ -179,10 +201,11 @@
 // The next touch overwrites the local variables, so each point's values have to be copied out
 // within its own block.
 void write_touch_results(ProgramLines& lines, const PointVars& result, std::uint64_t n) {
-    const PointVars local = siemens_touch_vars();
-    lines.push_back(fmt::format("{}={}  ; nokta {} X", result.x, local.x, n));
-    lines.push_back(fmt::format("{}={}  ; nokta {} Y", result.y, local.y, n));
-    lines.push_back(fmt::format("{}={}  ; nokta {} Z", result.z, local.z, n));
+    const AxisTexts measured = by_axis(siemens_touch_vars());
+    const AxisTexts stored = by_axis(result);
+    for (std::size_t i = 0; i < axis_letters.size(); ++i) {
+        lines.push_back(fmt::format("{}={}  ; nokta {} {}", stored[i], measured[i], n, axis_letters[i]));
+    }
 }
 
 // $AC_MEA is an array indexed by probe number. "$AC_MEA==0" becomes "$AC_MEA[1]==0", while
